The clipboard tests check what ClipBrdGet puts into a buffer, but they would miss a copy that runs past the size the caller gave. A stray terminating zero just behind a cut text would go unnoticed. The thread test also reads only into a buffer large enough for both texts, so a cut read is never checked against concurrent puts. The tests should catch writes behind the buffer, check cuts at each size around several texts, including empty and binary ones, and cover cut reads while other threads put. Asking for the size before any put should be covered too.

The contract in kq/text.h says that ClipBrdGet copies the text with its terminating zero, cut to size and then not terminated, and returns the full size. The likeliest mistake in such a function is an off-by-one at the cut: it copies size bytes and then still writes a zero behind them. The tests should catch that mistake, because a caller who passes a fixed array would have a neighbouring byte overwritten.

At present Get makes a std::string of exactly size characters, passes its data to ClipBrdGet and returns the string with the result. The comparison then looks at those size characters. A byte written at index size lands where the string keeps its own terminator, and no check looks there. For short strings that byte usually lies inside the string object itself, so even a memory checker may stay silent.

Take "hello" on the clipboard and a call of Get(3). A correct ClipBrdGet gives "hel" and 6. A faulty one that also writes a zero at index 3 gives the same pair under the present helper, so the test passes. With 16 '~' characters behind the three '#' characters, the faulty call turns the first '~' into a zero, and the comparison of the guard fails with a message that names size 3. A correct call leaves the guard alone, and the helper cuts it off before returning, so callers of Get receive the same pair as today.

I put the guard into Get rather than into a separate test, because every check that goes through the helper then gains it without being rewritten. The check is an EXPECT_EQ and not an ASSERT_EQ, since Get returns a value and the fatal form works only in functions that return void. The guard uses a different character from the '#' filling, so a failure message shows which part was touched.

The second need is a wider range of sizes. Writing out every expected buffer by hand would be long and error-prone, so I want one helper that states the rule: append the zero to the text, note the full size, then resize to the size of the buffer with '#' as the filling. The resize either cuts or fills, which is what the contract asks of the buffer. For "hello" and 3 it gives "hel" and 6. For "hello" and 8 it gives "hello", a zero, two '#' and 6.

With that helper a new test can walk all sizes from 0 to two past the full size for four texts: the empty one, "hello", five bytes with an embedded zero and high bytes, and 300 characters. The interesting points are size 0, where nothing may be written, the size equal to the text's length, where the text fits but its zero does not, and one more than that, where both fit. The embedded zero matters because a copy that stops at a terminator would leave '#' where later bytes belong. The test also compares the answer to a null buffer with the text's length plus one, since a caller normally asks for the size that way before allocating.

The same question can be asked before anything has been put. The header says that the result is -1 when the clipboard holds no text, and that a null buffer asks only for the size, so ClipBrdGet(nullptr, 0) should give -1 then. The existing check at that point uses only a real buffer of 8 bytes. The null case belongs beside it, while the clipboard is still in the state before the first put.

In the thread test, the reader always offers 512 bytes, while the results it accepts are 11 and 301. Both texts therefore always fit, and the branch that cuts is never run against a concurrent put. An implementation could take the size and the cut bytes from different texts and still pass. The reader also reuses one buffer, so bytes left by an earlier read could make a read that copied nothing look right.

Cycling through 512, 100 and 4 bytes solves the first point, and going through Get solves the second, because each read starts from fresh '#' characters. With 4 bytes the only good answers are "AAAA" with 11 and "BBBB" with 301, so "AAAA" with 301 counts as torn. With 100 bytes the short text still comes whole and the long one comes cut. With 512 bytes the comparison covers the text, its zero and the untouched rest of the buffer, so it asks for everything the present condition asks and more. A result of -1 is still skipped, since no writer may have put yet.

The loop keeps its 20000 reads. Building a string for each read and for the expected values costs some allocations, which should be negligible at this count. I considered computing the expected pairs for the three sizes beforehand, but that would add bookkeeping for little gain. Since the code uses std::pair directly, I also want the header utility included by name. The comments at the top and above the thread test should mention the new coverage.

@@ -1,11 +1,13 @@
-// The clipboard: sizes and cuts reported by ClipBrdGet, empty and binary texts, bad arguments,
-// the offer to the terminal's clipboard, and texts that never tear between threads.
+// The clipboard: sizes and cuts reported by ClipBrdGet, which never writes past the buffer, empty
+// and binary texts, bad arguments, the offer to the terminal's clipboard, and texts that never
+// tear between threads, whole or cut.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/Console.h"
@@ -20,16 +22,31 @@
     void SetUp() override { kq::ui::ClearClipboardForTesting(); }
     void TearDown() override { kq::ui::ClearClipboardForTesting(); }
 
-    // ClipBrdGet into a buffer of size bytes pre-filled with '#', and its result.
+    // ClipBrdGet into a buffer of size bytes pre-filled with '#', and its result. The guard
+    // right behind the buffer must come back untouched.
     static std::pair<std::string, int> Get(int size) {
-        std::string buffer(static_cast<size_t>(size), '#');
+        const auto bufferSize = static_cast<size_t>(size);
+        const std::string guard(16, '~');
+        std::string buffer = std::string(bufferSize, '#') + guard;
         const int result = ClipBrdGet(buffer.data(), size);
+        EXPECT_EQ(buffer.substr(bufferSize), guard) << "written past a buffer of " << size;
+        buffer.resize(bufferSize);
         return {buffer, result};
+    }
+
+    // What Get(size) gives while text is on the clipboard: the text and its terminating zero,
+    // cut to size or followed by the '#' left over, and the full size.
+    static std::pair<std::string, int> Expected(const std::string& text, int size) {
+        std::string buffer = text + '\0';
+        const int fullSize = static_cast<int>(buffer.size());
+        buffer.resize(static_cast<size_t>(size), '#');
+        return {buffer, fullSize};
     }
 };
 
 TEST_F(ClipboardTest, GetCopiesAtMostTheBufferSizeAndReportsTheFullSize) {
     EXPECT_EQ(Get(8), std::make_pair(std::string("########"), -1));  // nothing put yet
+    EXPECT_EQ(ClipBrdGet(nullptr, 0), -1);
     ASSERT_EQ(ClipBrdPut("a longer text", 13), 0);
     ASSERT_EQ(ClipBrdPut("hello", 5), 0);  // replaces the whole text
     EXPECT_EQ(ClipBrdGet(nullptr, 100), 6);
@@ -44,6 +61,20 @@
     EXPECT_EQ(Get(6), std::make_pair(text + '\0', 6));
     ASSERT_EQ(ClipBrdPut("ignored", 0), 0);
     EXPECT_EQ(Get(3), std::make_pair(std::string("\0##", 3), 1));
+}
+
+// Every buffer size from none to more than enough, so that each place a cut can fall is seen.
+TEST_F(ClipboardTest, EverySizeCutsTheTextAtTheEndOfTheBuffer) {
+    const std::string texts[] = {"", "hello", std::string("a\0b\x82\xFF", 5),
+                                 std::string(300, 'x')};
+    for (const std::string& text : texts) {
+        const int length = static_cast<int>(text.size());
+        ASSERT_EQ(ClipBrdPut(text.data(), length), 0);
+        EXPECT_EQ(ClipBrdGet(nullptr, 0), length + 1);
+        for (int size = 0; size <= length + 3; ++size) {
+            EXPECT_EQ(Get(size), Expected(text, size)) << "buffer of " << size;
+        }
+    }
 }
 
 TEST_F(ClipboardTest, BadArgumentsFailAndKeepTheText) {
@@ -65,7 +96,8 @@
     kq::console::InstallBackend(nullptr);
 }
 
-// A reader sees one writer's text or the other's, whole: size and bytes always belong together.
+// A reader sees one writer's text or the other's, whole or cut to its buffer: size and bytes
+// always belong together.
 TEST_F(ClipboardTest, ConcurrentPutsAndGetsNeverTearAText) {
     const std::string shortText(10, 'A');
     const std::string longText(300, 'B');
@@ -77,15 +109,12 @@
         });
     }
     int torn = 0;
-    std::string buffer(512, '\0');
+    const int sizes[] = {512, 100, 4};  // room for both texts, for the short one, for neither
     for (int i = 0; i < 20000; ++i) {
-        const int size = ClipBrdGet(buffer.data(), static_cast<int>(buffer.size()));
-        if (size == -1) continue;  // no writer has put yet
-        const std::string& expected = size == 11 ? shortText : longText;
-        if ((size != 11 && size != 301) || buffer.compare(0, size - 1, expected) != 0 ||
-            buffer[size - 1] != '\0') {
-            ++torn;
-        }
+        const int size = sizes[i % 3];
+        const std::pair<std::string, int> got = Get(size);
+        if (got.second == -1) continue;  // no writer has put yet
+        if (got != Expected(shortText, size) && got != Expected(longText, size)) ++torn;
     }
     stop = true;
     for (std::thread& writer : writers) writer.join();
